A machine description can switch on several faults, but it cannot make an allocation fail. `Faults` already holds a switch per allocation kind, so a test that starts from a description file has no way to exercise the out-of-memory paths of the stand-ins. Accept `fault fail_alloc KIND N`, which makes the Nth allocation of that kind fail, counting from 1. KIND is `dos_memory`, `descriptor`, `linear`, `phys_pages`, `heap` or `driver`. An unknown kind, a count that is zero or does not fit, and a second line for the same kind should be errors that point at the line.

The `fault` statement handles `all_ones` first, because that fault takes a site, and then refuses any other fault that comes with arguments. The names it checks after that only set flags in `d->faults`. The `Faults` structure offers more than this: `fail_alloc_nth` holds, for each allocation kind, which allocation must fail, and `fail_nth_alloc` sets it. Nothing in the `fault` branch leads there, although the comment on `Faults` says that its switches are also settable from the machine description. Code that holds a `Machine` can set the switch, but a run that gets its machine from a description file cannot.

Take `fault fail_alloc heap 3` as an example. It splits into four words, so today it reaches the `w.size() != 2` test and fails with "fault 'fail_alloc' takes no arguments". With the new statement, `heap` maps to `ALLOC_HEAP`, which is 4, the count is read as 3, and `fail_nth_alloc(4, 3)` stores 3 in `fail_alloc_nth[4]` and clears that kind's counter. From then on, `alloc_should_fail` returns false for the first two heap allocations, true for the third, and false again for later ones.

The new fault has arguments, so it has to be recognised before the test that refuses them, just as `all_ones` is. I put its handling in a `Parser` method of its own, because it has several checks and the `fault` branch is easier to read as a plain dispatch. The method reports through `fail`, so every message carries the description's name and line number. The argument test for the remaining faults stays as it is, and so do their results.

For the kinds I want words and not the numeric values of `AllocKind`. A line such as `fault fail_alloc 4 3` would be hard to read, and it would tie description files to the order of an enum in a header. A table that puts each word beside its enumerator keeps the pairing explicit, so it does not depend on that order. A `static_assert` compares the table's length with `ALLOC_KINDS`, which means that a kind added to the enum stops the build until someone gives it a word.

The count needs bounds. Zero means "none" to `fail_nth_alloc`, so a line with 0 would be accepted and then do nothing, which is misleading in a fault test. At the other end, the parser reads a `uint32_t` while the switch is an `int`. A count of 4294967295 would typically turn into -1 when converted, and a counter that goes up from 0 would not match it in any realistic run. I therefore refuse 0 and everything above `INT_MAX`, which needs `<climits>`, and the message states the accepted range.

Each kind has room for just one number. Two lines for `heap`, say with 3 and then 7, would leave only 7 in force if the second simply overwrote the first, and a reader could well expect both allocations to fail. Since a stored count is never zero, a nonzero `fail_alloc_nth[kind]` shows that the kind has already been given, and the second line becomes an error. Lines for different kinds are independent and can be combined freely.

I set the switch through `fail_nth_alloc` and do not write the array directly, because that function also resets `alloc_count` and is the documented way to arm the fault. The machine builder probably copies the description's faults into the machine as a whole, in which case the new values need no further plumbing. By its header comment, `build_from` lets a preset replace the description's faults, and that would apply to these switches as well.

A test should parse a line for each of the six words and check that the matching `fail_alloc_nth` entry holds the number. It should also build a machine with `fault fail_alloc heap 3` and check that `alloc_should_fail(ALLOC_HEAP)` is true on the third call only. The refusals to pin down are an unknown kind, a missing count, 0, 2147483648 and a repeated kind, each with the right line in the message. A further case should confirm that a flag fault with an extra word still reports that it takes no arguments.

@@ -3,6 +3,7 @@
 #include "platform/sim/description.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -18,6 +19,29 @@
 constexpr uint32_t MIN_RAM = 1u << 20;
 // RAM ends below the window where the firmware puts memory BARs.
 constexpr uint32_t MAX_RAM = 0xC0000000u;
+
+// The words that "fault fail_alloc" takes for the kinds of allocation.
+struct AllocName {
+    const char* name;
+    AllocKind kind;
+};
+constexpr AllocName ALLOC_NAMES[] = {
+    {"dos_memory", ALLOC_DOS_MEMORY},
+    {"descriptor", ALLOC_DESCRIPTOR},
+    {"linear", ALLOC_LINEAR},
+    {"phys_pages", ALLOC_PHYS_PAGES},
+    {"heap", ALLOC_HEAP},
+    {"driver", ALLOC_DRIVER},
+};
+static_assert(sizeof ALLOC_NAMES == ALLOC_KINDS * sizeof ALLOC_NAMES[0],
+              "every kind of allocation needs a word");
+
+// The AllocKind that a word stands for, or -1.
+int alloc_kind(const std::string& word) {
+    for (const AllocName& a : ALLOC_NAMES)
+        if (word == a.name) return a.kind;
+    return -1;
+}
 
 // Cuts at white space, so runs of blanks, tabs and the carriage return of a CRLF file all vanish.
 // A line of nothing else gives an empty list, which parse_statement relies on to skip blank lines.
@@ -122,6 +146,23 @@
     // T scales by powers of 1024. "32M" is 32 << 20 = 33554432, while "010" is 8.
     bool number(const std::string& w, const char* what, uint32_t* out) {
         if (!parse_u32(w, out)) return fail(std::string("bad ") + what + " '" + w + "'");
+        return true;
+    }
+
+    // "fault fail_alloc KIND N": the Nth allocation of the kind, counted from 1, fails.
+    bool fail_alloc(const std::vector<std::string>& w) {
+        if (w.size() != 4) return fail("usage: fault fail_alloc KIND N");
+        int kind = alloc_kind(w[2]);
+        if (kind < 0) return fail("unknown kind of allocation '" + w[2] + "'");
+        uint32_t n;
+        if (!number(w[3], "allocation number", &n)) return false;
+        // 0 would switch the fault off, and the switch itself is an int.
+        if (n == 0 || n > uint32_t(INT_MAX))
+            return fail("allocation number must be from 1 to " + std::to_string(INT_MAX));
+        // A kind has room for one number, so a second line would silently undo the first.
+        if (d->faults.fail_alloc_nth[kind] != 0)
+            return fail("fault fail_alloc " + w[2] + " given twice");
+        d->faults.fail_nth_alloc(kind, int(n));
         return true;
     }
 
@@ -290,6 +331,7 @@
                 d->faults.all_ones_site = bus << 8 | dev << 3 | fn;
                 return true;
             }
+            if (f == "fail_alloc") return fail_alloc(w);
             if (w.size() != 2) return fail("fault '" + f + "' takes no arguments");
             if (f == "no_pci_bios") d->faults.no_pci_bios = true;
             else if (f == "many_devices") d->faults.many_devices = true;
